On the "Ext accounts" page of the counterparty form, an account's Details and Postings can be opened only through the pop-up menu. Double-clicking a row does nothing, and no key opens either one, which is slow for anyone working from the keyboard. A double click or Enter on a row should open Details, and Ctrl+Enter should open Postings, with a hint on the list saying so. The list should also always show which account the keys will act on: the selected account stays selected when the list is refilled, otherwise the first one is selected.

The constructor builds extMenu_ with "Details", "Postings" and "Use as default", and connects each item to a row method through onRow. The only thing that opens this menu is customContextMenuRequested on ext_. No signal for a double click is connected and no item has a shortcut, so a double click on an account selects its row and does nothing more. Enter is worse than idle: the table does not use it, so it probably travels on to the dialog and presses whatever button is the default there.

The row methods themselves are fine. onRow already reads ext_->currentRow() at the moment an item is triggered, and that is exactly what a key press needs as well. So I want more ways to trigger the existing items, not a second set of handlers. If I give the QAction objects shortcuts and also add them to ext_, then the menu item and the key run the same slot and cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter would be taken from the whole form, including the name box and the buttons, where it should keep its usual meaning. With the widget context, the keys respond only while ext_ has the focus. An event filter on the table would also work, but it would need an override or a helper object, and the pop-up would not know about the keys. The table's own activated signal is unsuitable too, because the table still lets Enter pass on to the dialog after emitting it.

Details gets both Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike, and Postings gets the same two keys with Ctrl. I also turn off auto-repeat on these actions, because holding Enter down should not keep reopening a form. "Use as default" stays without a key on purpose: it changes the record being edited, and a stray key press should not do that.

For the double click I connect cellDoubleClicked directly to extDetails. The signal passes row and column, and the slot takes only the first argument, which is the row. Details is the natural choice because it is the first item of the pop-up, and I make it the menu's default action so that the menu marks it as the item a double click stands for. The list also gets a tooltip and an accessible description with the same short text, since keys that nobody is told about are of little use.

Keys make the current row matter more than it does now. The pop-up handler calls selectRow on the clicked row before it shows the menu, so the menu always acts on what the user pointed at. A key acts on whatever row is current, and fillExtAccounts currently does not look after that. It sets the row count and replaces the items by position, so the current row remains a position and not an account.

Take two accounts in name order: "Current" with id 12 in row 0 and "Savings" with id 15 in row 1. The user opens Details on row 1 and renames "Savings" to "Alpha". The list is refilled with id 15 in row 0 and id 12 in row 1. Under the present lines the current row is still 1, so a following Ctrl+Enter would open the postings of account 12. With the new lines, fillExtAccounts remembers id 15 before it refills, finds it in row 0 and selects that row, so Ctrl+Enter opens the postings of account 15.

The second example is the reuse of the one form. Suppose row 1 was current for one counterparty, and then another counterparty is opened whose accounts have ids 21 and 22. At present, row 1 can stay current and would point at id 22. The remembered id now matches no row, so row 0 with id 21 is selected. I prefer this to leaving no selection, because a table that receives the focus can make its first cell current without highlighting it, and then Enter would act on an unmarked row.

An empty list needs no special branch. The search returns 0, and SelectGridRow ignores rows outside the model. The current row is then -1, for which rowId returns 0 according to its comment, and extDetails and extPostings probably stop there, which is worth checking. The row lookup compares ids through RowId, and a remembered 0 falls back to the first row, assuming stored accounts have ids above 0.

A test should fill the page with two accounts, select the second, refill with a changed order and check that the current row carries the same id. It should also check that a fill for a different counterparty leaves row 0 current. For the keys, it should confirm that Enter and Ctrl+Enter with the focus on the list reach EditAccount and the showPostings hook with the id of the current row, and that Enter there leaves the counterparty form open. The texts and the order of the three menu items do not change, so code that finds them by caption or by index keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds the counterparty form and registers the counterparty screens in the screen hooks. The
  * form adds payee and payer boxes, hides the balance controls, and adds an "Ext accounts" page
- * listing the external accounts held with this counterparty. One static form is reused:
+ * listing the external accounts held with this counterparty; its rows are opened from a pop-up, by
+ * double click or by keys. One static form is reused:
  * NewCounterparty and EditCounterpartyForm refuse to start while it is showing, then run it
  * modally through openNew or openExisting. "Use as default" changes only obj_.heldWith in memory;
  * save passes it on as providerId.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,25 @@
 const QString kDefaultNote = QStringLiteral(
     "\"Default\" above indicates which External Account is used on Transaction Input for this "
     "Counterparty where the \"Credit\" option is selected.");
+
+const QString kExtListHint =
+    QStringLiteral("Double-click or Enter opens Details, Ctrl+Enter opens Postings");
+
+// Lets keys trigger a pop-up item while the list itself has the focus; elsewhere on the form they
+// keep their usual meaning. A key held down triggers the item once.
+void giveListKeys(QAction* action, QWidget* list, const QList<QKeySequence>& keys) {
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+}
+
+// The row that carries id, or the first row when none does.
+int rowOfIdOrFirst(const QTableWidget* list, int32_t id) {
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (RowId(list, r) == id) return r;
+  return 0;
+}
 
 QCheckBox* typeBox(const QString& text, const QString& hint) {
   auto* b = new QCheckBox(text);
@@ -102,10 +123,19 @@
   auto onRow = [this](void (TFCpty::*act)(int)) {
     return [this, act] { (this->*act)(ext_->currentRow()); };
   };
-  connect(extMenu_->addAction(QStringLiteral("Details")), &QAction::triggered, this,
-          onRow(&TFCpty::extDetails));
-  connect(extMenu_->addAction(QStringLiteral("Postings")), &QAction::triggered, this,
-          onRow(&TFCpty::extPostings));
+  QAction* details = extMenu_->addAction(QStringLiteral("Details"));
+  connect(details, &QAction::triggered, this, onRow(&TFCpty::extDetails));
+  giveListKeys(details, ext_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* postings = extMenu_->addAction(QStringLiteral("Postings"));
+  connect(postings, &QAction::triggered, this, onRow(&TFCpty::extPostings));
+  giveListKeys(postings, ext_,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // A double click does what the menu's default item does.
+  extMenu_->setDefaultAction(details);
+  connect(ext_, &QTableWidget::cellDoubleClicked, this, &TFCpty::extDetails);
+  ext_->setToolTip(kExtListHint);
+  ext_->setAccessibleDescription(kExtListHint);
+  // "Use as default" has no key, because it changes the record.
   connect(extMenu_->addAction(QStringLiteral("Use as default")), &QAction::triggered, this,
           onRow(&TFCpty::useAsDefault));
   // A click outside the rows is ignored; the row is selected first so that currentRow matches the
@@ -146,6 +176,9 @@
 }
 
 void TFCpty::fillExtAccounts() {
+  // Remembered by id, not by position: a renamed account can move to another row, and the list's
+  // keys act on the current row.
+  const int32_t kept = rowId(ext_->currentRow());
   QList<TExtAccountRow> rows;
   // An unsaved counterparty lists nothing; heldWith lets the ledger mark the default row.
   if (obj_.id > 0) ListExtAccountsWith(obj_.id, obj_.heldWith, rows);
@@ -166,6 +199,8 @@
   pages_->setTabText(
       page, rows.isEmpty() ? QStringLiteral("Ext accounts") : QStringLiteral("EXT ACCOUNTS"));
   pages_->setTabVisible(page, obj_.id > 0);
+  // Does nothing for an empty list, which has no first row.
+  SelectGridRow(ext_, rowOfIdOrFirst(ext_, kept));
 }
 
 // Returns 0 for rows out of range and for negative ids, so callers only need to test id <= 0.
